The art benchmark gives up too early and hides its failures. When IPAGothic cannot be resolved, it says the font is not installed, whatever the reason was, and times nothing, although the ink and paper split and the ANSI text need no font. When a format cannot be written, its row says only "failed", without the reason, and the run still exits with 0. Wanted: a run without the font still times what needs none, marks the other rows as not timed and gives the real reason. A format that fails shows why and makes the exit status non-zero. With the font, successful rows keep their order and layout.

The benchmark has two ways of not producing a figure, and it handles both badly. The first is in main: when ResolveArtFont returns an error, main prints one line and returns 0 before any work is timed. The second is in Time: when WriteArt returns an error, the lambda keeps only a bool, the row says "failed", and main goes on to its final return 0. In both cases the Result carries an Error with a reason, and the program drops it.

The early return is too broad because not everything in the list depends on the font. The split row calls PaperedArt, which is given only the art. The two ANSI rows already pass an empty font in their ArtStyle. So a machine without IPAGothic could still give three useful figures, and today it gives none. The message also says that the pictures are not timed, which suggests that the rest is, and that is not the case.

The wording "is not installed" is a guess. ResolveArtFont returns a Result whose Error has a kind and a reason written for the user, and the function checks both the family and the size against the system. A font that is present but unusable would probably be reported as missing too. Printing the reason removes the guess. The shared reasons are in Japanese, so I print them as UTF-8 through qUtf8Printable.

For the rows, ArtStyle already holds its font as a std::optional, so I can pass main's font as an optional and let Time decide. Time checks the format and the font before it starts measuring, and prints "not timed: needs the font" where a font is required and absent. The alternative is an if around each group of calls in main. The rows that need the font are interleaved with those that do not, so that would take several separate conditions or a new order, and I want the order of the report to stay. It would also leave the skipped rows out of the output, where a reader could overlook them.

HTML needs a decision. A page can be written without a font: ArtStyle documents that it is then the plain page, in the Japanese fonts the browser finds. That is a different page from the one set in IPAGothic, so its time under the same label would not be comparable with a normal run. I therefore treat HTML like PNG and SVG here, and put the reason in the comment on NeedsFont so that nobody takes it for a mistake.

Inside Time, one std::optional<QString> can replace the bool. It is empty while every run succeeds, and it takes the reason of the first run that fails. Keeping the first reason is enough, since the same art and style go in each time and later runs probably fail in the same way. I do not stop the loop early: MedianMs has no way to do so, and adding one for a case that should not occur is not worth it. The byte count is set only on success, and it is printed only when no run failed.

The exit status needs the outcome of each row, so Time returns a bool and main combines the values. The operator matters here: ok = ok && Time(...) would skip the rows after the first failure, which would bring back the problem I am fixing. With ok &= Time(...) each call is made whatever came before it, and main then returns ok ? 0 : 1.

A missing font is a different matter from a failed write. Today it ends with 0, and a script that runs the benchmark on a machine without IPAGothic may rely on that. Time therefore returns true for a row it skips, and the status stays 0 as long as the rows that are timed succeed. Only a format that was tried and could not be written gives 1. I still have to check that bench/run.sh passes a non-zero status on sensibly.

Take a machine where ResolveArtFont fails. Under the present lines the whole output is "IPAGothic is not installed: the pictures are not timed", and the status is 0. Under the new lines the first line names the 100 x 75 cell art and says that IPAGothic 16 px cannot be used, followed by the reason. Then "PNG, in colour" is marked as not timed, the split gets its times, and so do "ANSI, ink and paper" and "ANSI text, 24-bit". The other six rows are marked like the first, and the status is 0.

Now take a run where the font resolves but WriteArt refuses the PNG, for instance because the picture would be too large. At present the row is the label padded to 50 characters and the word "failed", while the timed rows pad their labels to 22, so even the column is off. The program then exits with 0. With the new lines the row pads to 22 and reads "failed: " with the reason from the Error, the remaining rows are still timed, and the status is 1.

The heading has to depend on the font too. It announces pictures in IPAGothic 16 px and the 100 ms target for the PNG, which would be false above a report without pictures. I print it only when the font resolved, with its text unchanged, and the other branch prints the line with the reason instead. The format string of the timed rows is not touched, so a run with the font that succeeds should print the same rows in the same order. The comment at the top of the file gains a sentence on each of the two behaviours.

There is no unit test for a benchmark, so I would check it by running it. With IPAGothic present, the heading and ten rows should appear and the status should be 0. With the family name temporarily changed to one that does not exist, three rows should carry times, seven should say that they need the font, and the status should still be 0. An art whose picture is larger than the memory bound, put in for a trial, should turn the PNG rows into failures with a reason and the status into 1, while the ANSI rows after them still get their times.

@@ -1,6 +1,7 @@
 // Pictures and pages of a 100 x 75 cell art: the time to draw and encode each
 // (median of runs), against the target of 100 ms for the PNG. Run:
-// bench/run.sh (or art_bench, offscreen).
+// bench/run.sh (or art_bench, offscreen). Without the font only what needs
+// none is timed. The exit status is 1 when a format could not be written.
 #include <time.h>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/CharRamp.h"
@@ -77,20 +79,36 @@
     return {art.text, cells.ink, cells.paper};
 }
 
-void Time(const char* label, const glyph::Art& art, const glyph::ArtStyle& style) {
+// Whether a format is timed only with the art's font. A page can be written
+// without one, but it is then another page, whose time does not compare.
+bool NeedsFont(glyph::ArtFormat format) {
+    return format == glyph::ArtFormat::kPng || format == glyph::ArtFormat::kSvg ||
+           format == glyph::ArtFormat::kHtml;
+}
+
+// Times one format and prints its row; a format that lacks its font is passed
+// over, and its row says so. False when the art could not be written.
+bool Time(const char* label, const glyph::Art& art, const glyph::ArtStyle& style) {
+    if (NeedsFont(style.format) && !style.font) {
+        std::printf("%-22s not timed: needs the font\n", label);
+        return true;
+    }
     std::size_t bytes = 0;
-    bool ok = true;
+    std::optional<QString> failure;  // the first run's that failed
     const Times ms = MedianMs([&] {
         const glyph::Result<QByteArray> written = glyph::WriteArt(art, style, QStringLiteral("b"));
-        ok = ok && written.ok();
-        bytes = written ? std::size_t(written->size()) : 0;
+        if (written)
+            bytes = std::size_t(written->size());
+        else if (!failure)
+            failure = written.error().reason;
     });
-    if (!ok) {
-        std::printf("%-50s failed\n", label);
-        return;
+    if (failure) {
+        std::printf("%-22s failed: %s\n", label, qUtf8Printable(*failure));
+        return false;
     }
     std::printf("%-22s %7.2f ms   best %7.2f ms   processor %7.2f ms   %5zu KB\n", label, ms.wall,
                 ms.best, ms.cpu, bytes / 1024);
+    return true;
 }
 
 }  // namespace
@@ -99,29 +117,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const glyph::Art art = PhotoArt();
-    const glyph::Result<glyph::ArtFont> font =
+    const glyph::Result<glyph::ArtFont> resolved =
         glyph::ResolveArtFont(QStringLiteral("IPAGothic"), 16);
-    if (!font) {
-        std::printf("IPAGothic is not installed: the pictures are not timed\n");
-        return 0;
+    std::optional<glyph::ArtFont> font;
+    if (resolved) {
+        font = *resolved;
+        std::printf(
+            "pictures of a %d x %d cell art in IPAGothic 16 px (target for the PNG: 100 ms)\n",
+            kColumns, kRows);
+    } else {
+        std::printf("a %d x %d cell art; IPAGothic 16 px cannot be used: %s\n", kColumns, kRows,
+                    qUtf8Printable(resolved.error().reason));
     }
     const glyph::ArtLook colour{true, false};
     const glyph::ArtLook black{false, false};
     using glyph::ArtFormat;
-    std::printf("pictures of a %d x %d cell art in IPAGothic 16 px (target for the PNG: 100 ms)\n",
-                kColumns, kRows);
-    Time("PNG, in colour", art, {ArtFormat::kPng, colour, {}, *font});
+    bool ok = Time("PNG, in colour", art, {ArtFormat::kPng, colour, {}, font});
     const Times split = MedianMs([&] { PaperedArt(art); });
     std::printf("%-22s %7.2f ms   best %7.2f ms   processor %7.2f ms\n", "split ink and paper",
                 split.wall, split.best, split.cpu);
     const glyph::Art papered = PaperedArt(art);
-    Time("PNG, ink and paper", papered, {ArtFormat::kPng, colour, {}, *font});
-    Time("SVG, ink and paper", papered, {ArtFormat::kSvg, colour, {}, *font});
-    Time("HTML, ink and paper", papered, {ArtFormat::kHtml, colour, {}, *font});
-    Time("ANSI, ink and paper", papered, {ArtFormat::kAnsi, colour, glyph::AnsiColours::kFull, {}});
-    Time("PNG, black on white", art, {ArtFormat::kPng, black, {}, *font});
-    Time("SVG, in colour", art, {ArtFormat::kSvg, colour, {}, *font});
-    Time("HTML page, in colour", art, {ArtFormat::kHtml, colour, {}, *font});
-    Time("ANSI text, 24-bit", art, {ArtFormat::kAnsi, colour, glyph::AnsiColours::kFull, {}});
-    return 0;
+    // Each row is timed whatever became of those before it.
+    ok &= Time("PNG, ink and paper", papered, {ArtFormat::kPng, colour, {}, font});
+    ok &= Time("SVG, ink and paper", papered, {ArtFormat::kSvg, colour, {}, font});
+    ok &= Time("HTML, ink and paper", papered, {ArtFormat::kHtml, colour, {}, font});
+    ok &= Time("ANSI, ink and paper", papered,
+               {ArtFormat::kAnsi, colour, glyph::AnsiColours::kFull, {}});
+    ok &= Time("PNG, black on white", art, {ArtFormat::kPng, black, {}, font});
+    ok &= Time("SVG, in colour", art, {ArtFormat::kSvg, colour, {}, font});
+    ok &= Time("HTML page, in colour", art, {ArtFormat::kHtml, colour, {}, font});
+    ok &= Time("ANSI text, 24-bit", art, {ArtFormat::kAnsi, colour, glyph::AnsiColours::kFull, {}});
+    return ok ? 0 : 1;
 }
